When the fiscal printer is in test, service or training mode, or does not report its mode properly, a receipt is printed and recorded in the transaction log but not posted into the documents. The sale screen then clears for the next receipt as after a normal sale, and the cashier is told nothing. Show a status bar note with the receipt, Z report and transaction numbers and the reason, and say when an order behind the receipt stays open. The note must not interrupt selling, and must be gone once the next receipt is issued.

The decision to post rests on `posting`, which is true when the mode query's `errorCode` equals `modeText`. In normal mode both are "0", so the receipt is posted, `recorded` becomes true and `closeSourceOrder()` runs. When the two texts differ, none of that happens. The row has already been inserted into the log by then, and the handler simply goes on to its final part.

That silence is the problem. No exception is raised, so neither failure path runs, and the final part prepares the screen exactly as it does after a posted receipt. A register left in training mode can therefore sell for hours, with its receipts in the log and none of them in the documents. The worse case is a real receipt whose mode query went wrong, because that receipt probably has to be registered by hand.

These two situations need different words. With `modeText` "1" and `errorCode` "0" the device has answered, and staying unposted is the expected result. With `modeText` "0" and `errorCode` "-1" the receipt is also unposted, yet `mode` is derived from "0" and probably reads "normal". A note saying that the device is in normal mode would only mislead. I therefore compute `modeRead` next to `posting`: it requires an error code of "0" and a mode text that is not empty. Without it the note says that the mode could not be read, and points to "Inregistreaza BON" in case the receipt is a fiscal one.

Take receipt 15 of Z report 3, stored as transaction 77, with mode "1" and error code "0". Today the cashier sees an empty screen and no explanation. With the change the status bar reads "Bon emis, dar neinregistrat in documente: bon nr. 15, raport Z nr. 3, tranzactia 77 din "Tranzactii casa", casa de marcat in modul testare.", assuming `modeName` gives "testare" for 1. With mode "0" and error code "-1" the same numbers are followed by the sentence about the unread mode and the advice to register the receipt.

The source order matters as well. `closeSourceOrder()` belongs to the posted branch, so an order loaded into an unposted receipt is left as it was. Leaving it open is right, but the cashier should know. `receiptRegisterOrder` and `receiptBackOfficeOrders` hold the orders the lines came from, and every new receipt forgets them. The text therefore has to be built in the handler's unposted branch, before `initBonFiscalExecute()` runs. I prefer these two fields to `pblBonDinComanda`, since they name the actual origin of the lines.

I choose the status bar over a message box. In training mode a box would have to be dismissed after every receipt, and nothing has failed there. The unread mode is more serious, but a single outlet keeps the behaviour easy to predict, and the numbers in the note are enough to find the row later. Throwing `AfterPrintFailure` would be wrong for both cases, because its message prefix speaks of an error during the insert or the posting, and neither has failed.

The timing needs some care. `initBonFiscalExecute()` may write to the status bar itself, which I would still have to check, so the note is shown after it and after the screen is enabled again. It is also shown before `lateError` is rethrown, so an error while the new receipt is being prepared does not swallow it. The text is assigned only in the unposted branch, so a posted receipt or a failed one leaves it empty and shows no note.

A note that stays on the status bar can also become stale. If the next sale is posted normally, or fails, the old text would seem to describe that sale. The handler therefore removes it at the start of the next issuing, before kept receipts are moved to the log. It recognises the note by its fixed heading instead of clearing the bar unconditionally, because other messages, such as the outcome of the fiscal code validation, also appear there and should not vanish. An issuing refused because of a pending line edit or an unpaid receipt returns earlier, so the note stays, which is correct since no new receipt was issued.

One overlap remains. If kept receipts were moved to the log just before an unposted sale, the note replaces the status bar message about them. I accept this, because the move is also announced in a dialog, so the cashier has already read it. Nothing changes in what is sent to the device or stored in the database.

A test should issue one receipt with mode "1" and check the note's three numbers and the mode, then issue one with a failing mode query and check the registration advice. It should also check that an order behind the receipt is mentioned, that a normal receipt produces no note, and that the next issuing removes the old one while leaving a different message alone. No additional dialog should appear in any of these cases.

@@ -48,6 +48,15 @@
     QStringLiteral("Bonuri tiparite si neinregistrate trecute in \"Tranzactii casa\": %1.");
 const QString kMovedAtLogin = QStringLiteral("; la urmatoarea conectare trece in \"Tranzactii casa\".");
 const QString kOrderNotClosed = QStringLiteral("Bonul a fost emis si inregistrat; comanda nu a fost inchisa.");
+// The status bar's note on a receipt printed and recorded in the log, but not posted.
+// Its heading also tells the note from other messages when the next receipt is issued.
+const QString kUnpostedHeading = QStringLiteral("Bon emis, dar neinregistrat in documente: ");
+const QString kUnpostedReceipt =
+    QStringLiteral("bon nr. %1, raport Z nr. %2, tranzactia %3 din \"Tranzactii casa\", ");
+const QString kDeviceInMode = QStringLiteral("casa de marcat in modul %1.");
+const QString kModeNotRead = QStringLiteral(
+    "modul casei de marcat nu a putut fi citit. Daca este bon fiscal, inregistrati-l cu \"Inregistreaza BON\".");
+const QString kOrderLeftOpen = QStringLiteral(" Comanda ramane deschisa.");
 const QString kLinesKeptIn = QStringLiteral("\rLiniile bonului au fost salvate in ");
 const QString kLinesNotKept = QStringLiteral("\rLiniile bonului nu au putut fi salvate: ");
 const QString kXmlKeptIn = QStringLiteral("\rXML-ul bonului a fost salvat in ");
@@ -126,6 +135,20 @@
 QString known(const QString &number)
 {
     return number.isEmpty() ? QStringLiteral("necunoscut") : number;
+}
+
+// What the cashier reads of a receipt recorded without its posting: where it is, why
+// it was not posted, and whether an order it came from is still open. A mode that was
+// not properly read is not named: the receipt may be a fiscal one.
+QString unpostedText(const QString &receipt, const QString &zReport, qint64 rowId, const QString &mode,
+                     bool modeRead, bool fromOrder)
+{
+    QString text = kUnpostedHeading
+                   + kUnpostedReceipt.arg(known(receipt), known(zReport), QString::number(rowId));
+    text += modeRead ? kDeviceInMode.arg(mode) : kModeNotRead;
+    if (fromOrder)
+        text += kOrderLeftOpen;
+    return text;
 }
 } // namespace
 
@@ -309,6 +332,10 @@
     pgInsBonFiscalTranz->setConnection(dmYuxPos->pgConn);
     pgPrintBon->setConnection(dmYuxPos->pgConn);
     pgUpdBonFiscalTranCasa->setConnection(dmYuxPos->pgConn);
+    // The note on an earlier unposted receipt would seem to speak of this one; any
+    // other message on the status bar stays.
+    if (stsBar->currentMessage().startsWith(kUnpostedHeading))
+        stsBar->clearMessage();
     moveKeptReceiptsToTheLog();
     // 1.
     Memo1->clear();
@@ -321,6 +348,7 @@
     qint64 rowId = 0;             // the transaction row, once inserted
     QString mode;                 // the device's mode, once read
     IssuedNumbers numbers;        // what the device has told of the receipt so far
+    QString unposted;             // the note on a receipt recorded but not posted
     std::exception_ptr lateError; // an error of the failure path itself
     try {
         // 3.
@@ -344,6 +372,8 @@
         });
         mode = modeName(numfmt::toInt32(modeText));
         const bool posting = errorCode == modeText;
+        // After a failed query the mode's name says nothing about the device.
+        const bool modeRead = errorCode == QLatin1String("0") && !modeText.isEmpty();
         // 7.
         trace(kTrace + QStringLiteral("frmMainPos.dude.execute_Script_V1="));
         trace(script);
@@ -401,6 +431,11 @@
                 });
                 recorded = true;
                 closeSourceOrder();
+            } else {
+                // Recorded, not posted. The next receipt forgets the orders of this
+                // one, so the note is made here and shown at the end.
+                const bool fromOrder = receiptRegisterOrder || !receiptBackOfficeOrders.isEmpty();
+                unposted = unpostedText(numbers.receipt, numbers.zReport, id, mode, modeRead, fromOrder);
             }
         } catch (const std::exception &e) {
             throw AfterPrintFailure(kInnerPrefix + errorText(e), recorded);
@@ -432,6 +467,9 @@
     }
     setEnabled(true);
     pblBonDinComanda.clear();
+    // Last, so that nothing the new receipt's start writes there hides it.
+    if (!unposted.isEmpty())
+        stsBar->showMessage(unposted);
     if (lateError)
         std::rethrow_exception(lateError);
 }
